The incoming-call example shows which messages arrive but not what they tell the application. Someone running it sees three hexadecimal parameters for the caller ID and digit messages, and never the caller's number, name or digits in readable form. The self-test compares only message identifiers, so wrong caller details or wrong digits would still pass.

The example should obtain the caller's number and name through the TAPI call information, collect the digits heard, and print both when run without arguments. With --selftest it should also require that they match what the far end sent.

The loop stores `m.dwMessageID` in `Seen` and, outside the self-test, prints the message name with its device and three parameters in hexadecimal. After that it keeps the call handle from `LINE_APPNEWCALL` and skips everything that is not `LINE_CALLSTATE`. So `LINE_CALLINFO` and `LINE_MONITORDIGITS` are counted and printed, but the example does nothing with them. A reader who wants to know who is calling, or what the caller typed, gets no help from an example whose subject is exactly such a call.

The self-test has the same gap. `Ok` is true when `Seen == Expected` and both `Connected` and `Disconnected` are set. `Expected` holds message identifiers only; the caller ID and the digits "42" appear there just as comments. Suppose the two digits came in the order 2, 4. `Seen` would still hold two `LINE_MONITORDIGITS` entries in the right positions, and the present check would pass. With the digits collected into `Heard`, that run gives "24", the comparison with "42" fails, and the self-test reports failure.

The digits are the easy half. In TAPI, `LINE_MONITORDIGITS` carries the digit in the low byte of `dwParam1`, so masking with `0xFF` and appending the character is enough. For the digit 4 the parameter is `00000034`, which is all the present output shows; the new code appends '4' to `Heard`, and the next message makes it "42". I rely on the simulated switch following that TAPI convention, which it very probably does, since applications decode the message in this way.

The caller ID needs a function call, because `LINE_CALLINFO` says only which part of the call information changed. The number and name come from `lineGetCallInfoA`. I could ask the switch instead, as `TSimCallInfo` has `CallerID` and `CallerIDName`. That would be shorter, but it would read the simulator's own record and show nothing about the TAPI side, which is what an application has to use. The example should take the same route as a real program.

`LINECALLINFO` is a variable-size block: the strings stand behind the fixed part and are found through size and offset pairs. A block that has room for the fixed part but not for the whole answer succeeds, with `dwNeededSize` greater than `dwTotalSize`. `ReadCallerID` therefore starts with the fixed size, and when the answer does not fit it enlarges the block to the needed size and asks again. I prefer this to a generously sized fixed buffer, because it shows the protocol properly and has no arbitrary limit. It is a loop rather than a second call, because the information could grow between two requests.

For the offered call, the first request has room for no strings, so "+1 206 555 0100" and "Caller name" make the needed size larger than the block. The second request has the space, and `BlockText` copies each string out. A string's size may include its terminating zero, so `BlockText` cuts the text at the first zero; otherwise comparing with a literal would fail on an invisible extra character. It also returns an empty string when a size and offset pair does not lie inside the block. Overlaying the structure on a `char` vector is safe here, because the TAPI structures are byte-packed and have an alignment of 1.

Not every `LINE_CALLINFO` concerns the caller. `Expected` has a second one after the call is connected, so reading on each of them would print the caller twice. I test `dwParam1` for `LINECALLINFOSTATE_CALLERID`, which is what the switch reports after the first ring for a call offered with the default options. The test uses a bit mask because the parameter can combine several changes. The new handling has to stand before the `LINE_CALLSTATE` filter, since the `continue` there would skip it, and after the `LINE_APPNEWCALL` line, which supplies `Call`.

By the time the caller ID message is fetched, the offering state has already led to `lineAnswer`, because that message comes earlier in the queue. This does no harm: the caller's details belong to the call and remain readable after it is answered. If `lineGetCallInfoA` fails, `ReadCallerID` returns empty strings. The watching run then prints empty details and goes on, while the self-test fails on the comparison, which is the right outcome for it.

The output without arguments gains two lines: the caller's number and name directly below the message that announced them, and the digits once the line use has been shut down. The message lines themselves keep their format. In self-test mode neither new line is printed, so the verdict text stays as it is. The return values keep their meaning too: 0 for a watching run that reaches the end, and for the self-test 0 or 1 according to `Ok`.

The self-test should pin down three values besides the message order: the number exactly as it was offered, spaces and plus sign included, the name, and the digits in order. I compare with literals, as `Expected` spells out its sequence, so the check reads on its own. `Expected` needs no change, because reading call information is a synchronous query that should queue no message. The opening comment describes the steps of the example and what `--selftest` checks, so it has to mention the caller's details and digits as well.

@@ -1,8 +1,10 @@
 // An incoming call on the simulated switch, answered through the TAPI
 // functions: initialise in event mode, open a line, wait for the call,
-// answer it, let the caller send digits and hang up, drop the call.
+// answer it, read who is calling, collect the digits the caller sends until
+// the caller hangs up, drop the call.
 //
-// Run without arguments to watch the messages; --selftest checks them.
+// Run without arguments to watch the messages, the caller's number and name
+// and the digits; --selftest checks them.
 
 #include <kxtapi/rtl.h>
 #include <kxtapi/sim.h>
@@ -25,6 +27,38 @@
     case LINE_REPLY: return "LINE_REPLY";
     case LINE_MONITORDIGITS: return "LINE_MONITORDIGITS";
     default: return "other";
+    }
+}
+
+struct TCallerID {
+    std::string Number;
+    std::string Name;
+};
+
+// A string of a variable-size block, without its terminating zero; empty when
+// the block does not hold it.
+std::string BlockText(const std::vector<char>& Block, DWORD Size, DWORD Offset)
+{
+    if (Offset > Block.size() || Size > Block.size() - Offset) return {};
+    std::string Text(Block.data() + Offset, Size);
+    return Text.substr(0, Text.find('\0'));
+}
+
+// The caller's number and name from the call information; both are empty when
+// the service does not give it.
+TCallerID ReadCallerID(HCALL Call)
+{
+    // The strings stand behind the fixed part. A block too small for them is
+    // no error: the service tells the size it needs, and we ask again.
+    std::vector<char> Block(sizeof(LINECALLINFO));
+    for (;;) {
+        auto* Info = reinterpret_cast<LINECALLINFO*>(Block.data());
+        Info->dwTotalSize = static_cast<DWORD>(Block.size());
+        if (lineGetCallInfoA(Call, Info) != 0) return {};
+        if (Info->dwNeededSize <= Block.size())
+            return {BlockText(Block, Info->dwCallerIDSize, Info->dwCallerIDOffset),
+                    BlockText(Block, Info->dwCallerIDNameSize, Info->dwCallerIDNameOffset)};
+        Block.assign(Info->dwNeededSize, '\0');
     }
 }
 
@@ -52,6 +86,8 @@
     kxtapi::sim::TSimCallID Caller = Sim.OfferCall(0, "+1 206 555 0100", "Caller name");
 
     std::vector<DWORD> Seen;
+    TCallerID CallerID;  // from the call information
+    std::string Heard;   // the caller's digits, in order
     HCALL Call = 0;
     bool Connected = false, Disconnected = false;
     // Messages wait while the event is signalled; fetch them with time-out 0.
@@ -63,6 +99,14 @@
             std::printf("%-20s device %u  %08X %08X %08X\n", Name(m.dwMessageID), m.hDevice, m.dwParam1,
                         m.dwParam2, m.dwParam3);
         if (m.dwMessageID == LINE_APPNEWCALL) Call = m.dwParam2;
+        // The message only says what changed; the call information has the values.
+        if (m.dwMessageID == LINE_CALLINFO && (m.dwParam1 & LINECALLINFOSTATE_CALLERID) != 0) {
+            CallerID = ReadCallerID(Call);
+            if (!SelfTest)
+                std::printf("  caller: %s, %s\n", CallerID.Number.c_str(), CallerID.Name.c_str());
+        }
+        // The digit is the low byte of the first parameter.
+        if (m.dwMessageID == LINE_MONITORDIGITS) Heard += static_cast<char>(m.dwParam1 & 0xFF);
         if (m.dwMessageID != LINE_CALLSTATE) continue;
         if (m.dwParam1 == LINECALLSTATE_OFFERING) {
             lineAnswer(Call, nullptr, 0);
@@ -81,14 +125,19 @@
     }
     lineShutdown(App);
 
-    if (!SelfTest) return 0;
+    if (!SelfTest) {
+        std::printf("digits heard: %s\n", Heard.c_str());
+        return 0;
+    }
     const std::vector<DWORD> Expected = {
         LINE_APPNEWCALL, LINE_CALLSTATE, LINE_LINEDEVSTATE, LINE_CALLINFO,   // offered, ringing, caller ID
         LINE_REPLY, LINE_CALLSTATE, LINE_CALLINFO,                           // answered, connected
         LINE_MONITORDIGITS, LINE_MONITORDIGITS, LINE_CALLSTATE,              // "42", disconnected
         LINE_REPLY, LINE_CALLSTATE,                                          // dropped, idle
     };
-    bool Ok = Seen == Expected && Connected && Disconnected;
+    bool Ok = Seen == Expected && Connected && Disconnected &&
+              CallerID.Number == "+1 206 555 0100" && CallerID.Name == "Caller name" &&
+              Heard == "42";
     std::printf("%s\n", Ok ? "selftest passed" : "selftest FAILED");
     return Ok ? 0 : 1;
 }
